A shared live position can carry a `live_period` and a `timestamp` but no `expires_at`. Today it is read as live with no expiry, although the message says how long the sharing lasts. Readers of the record then cannot tell when such a position stops being current.

We want `expiresAt` filled in for these messages: the timestamp plus the period in seconds. A stated `expires_at` keeps priority, even when it is unusable. The expiry stays empty when the period means sharing without end, when the result is not a representable time, or when `updated_at` is later than the computed end.

In `tryParse`, `live_period` currently serves one purpose: `positiveNumber` reduces it to a yes or no, which is one of the signs that make the position live. The length of the period is lost at that point. `expiresAt` is read from `expires_at` and nothing else, so a sender who describes the end of the sharing as a duration gets a live position with no end. The information is in the map, and the parser is the natural place to combine it, because callers receive the finished record and not the period.

Take a map with latitude 4.05, longitude 9.7, `live_period` 900 and `timestamp` 1700000000. The present lines give `kind` "live" and an `updatedAt` taken from the timestamp, because `updated_at` is absent, while `expiresAt` is empty. With the new lines `kind` and `updatedAt` come out the same, and `expiresAt` is 900 seconds after the timestamp, at 1700000900 in epoch seconds. This assumes that `date` takes a number of that size as seconds, which it probably does and which a test would confirm.

The first decision is where the period starts. `updatedAt` is already computed and looks like a convenient base, but it prefers `updated_at`, which by its name moves with each new position. An end counted from it would slide forward at every update, so the sharing would always seem to have its full period left. I therefore count from `timestamp` alone, which is probably the time of the message itself. When there is no usable `timestamp`, the expiry stays empty, because a guess would be worse than no answer.

The second decision is precedence. If `expires_at` is present and not null, it goes through `date` exactly as it does today, and whatever comes out is the result. That includes an unreadable text, which gives no expiry even when a period is there. I keep it this way because `firstPresent` follows the same rule for alternative keys: the first value that is not null wins. It also means that messages with a stated expiry are read as they are now.

A period can also mean that there is no end. Some messaging services send the largest signed 32-bit number, 2147483647, for a position that is shared until the sender stops it. Adding that to a timestamp would produce a date some 68 years away, which looks precise and means nothing. I treat that value and anything above it as open-ended, so the position is still live but has no expiry.

That bound also makes the arithmetic safe. Below 2147483647 seconds, the period in microseconds is about 2.1e15 at most, far inside 64 bits, so `llround` and `plusMicros` have nothing to overflow on the period's side. The sum can still pass the latest representable time if the timestamp is already close to it. I compare the sum in milliseconds with `kMaxEpochMillis` before building the result, and a later end counts as absent, in line with the comment on that constant. Only the upper side needs a check, because the period is always positive here.

There is one case where the message contradicts the computed end. With `timestamp` 1700000000, `live_period` 900 and `updated_at` 1700001200, the end would be 1700000900, which is 300 seconds before the last reported position. The sharing has evidently gone on longer than the period says, so I leave the expiry empty and do not claim that a fresh position has run out. With `updated_at` 1700000600 there is no contradiction, and 1700000900 stands.

To have the number available, `positiveNumber` returns the value as an optional instead of a bool. It still goes through `finiteDouble` and still refuses zero and negative numbers, so the set of periods that mark a position live does not change. `tryParse` reads the period once and uses it both for the live test and for the expiry. I prefer this to a second read of `live_period` elsewhere, since two readings could drift apart in what they accept.

No signature that callers use changes, and a map without a valid position is refused as before. What callers can notice is a value in `expiresAt` where it was empty, and with it a different result when two records are compared. The chat bubbles and the inbox metadata both go through `tryParse`, so it still has to be checked whether either of them acts on the expiry.

A test should pin the 900-second example, and the same map with a stated `expires_at` that wins. It should also cover an unreadable `expires_at` beside a period, a period with only `updated_at`, the period 2147483647, and both `updated_at` values above. A period of 0 with a timestamp deserves a case too: it must neither make the position live nor give it an expiry.

@@ -1,7 +1,8 @@
 /*
  * Reads a shared position out of untyped message JSON and derives the card's texts, links and map
  * tile numbers from it. tryParse first settles on one map, then requires both coordinates to be
- * finite and in range; the other fields stay optional and cannot make it fail. The tile methods
+ * finite and in range; the other fields stay optional and cannot make it fail. A live position
+ * that states no expiry gets the end of its live period, where that is known. The tile methods
  * share one zoom clamp, so the fractional tile position and the tile address count on the same
  * grid. The server addresses come from process-wide overrides, else from the build settings.
  */
@@ -24,6 +25,9 @@
 constexpr double kMaxMercatorLatitude = 85.05112878;
 // Beyond about 100,000,000 days from the epoch a time is not representable: treated as absent.
 constexpr double kMaxEpochMillis = 8.64e15;
+// In seconds. The largest signed 32-bit number is sent for a position shared until its sender
+// stops it, so from here on a live period has no end.
+constexpr double kOpenEndedLivePeriod = 2'147'483'647.0;
 
 // The first key whose value is not null.
 const Json &firstPresent(const Json &map, std::initializer_list<std::string_view> keys) {
@@ -51,9 +55,11 @@
     return number;
 }
 
-bool positiveNumber(const Json &value) {
+// The number when it is above zero, else nothing.
+std::optional<double> positiveNumber(const Json &value) {
     const auto number = finiteDouble(value);
-    return number && *number > 0;
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
 }
 
 QString loweredText(const Json &value) {
@@ -92,6 +98,34 @@
         return Instant::fromMicros(std::llround(millis * 1000.0));
     }
     return Instant::parseIso8601(json_values::text(value), Instant::MissingOffset::local);
+}
+
+// When a live period of `seconds` (above zero) that begins at `start` runs out; nothing when it
+// is open-ended or ends beyond the representable times.
+std::optional<Instant> livePeriodEnd(Instant start, double seconds) {
+    if (seconds >= kOpenEndedLivePeriod) return std::nullopt;
+    // Below that bound the period's microseconds fit 64 bits easily; only the sum can be too
+    // large.
+    if (double(start.millis()) + seconds * 1000.0 > kMaxEpochMillis) return std::nullopt;
+    return start.plusMicros(std::llround(seconds * 1'000'000.0));
+}
+
+// The stated expiry, else the end of the live period counted from "timestamp".
+std::optional<Instant> expiry(const Json &map, std::optional<double> livePeriod) {
+    const Json &stated = json::member(map, "expires_at");
+    // As in firstPresent, a stated value wins even when it is unusable.
+    if (!stated.is_null()) return date(stated);
+    if (!livePeriod) return std::nullopt;
+    // "updated_at" cannot be the start: it moves with each new position, and the end would move
+    // along with it.
+    const auto start = date(json::member(map, "timestamp"));
+    if (!start) return std::nullopt;
+    const auto end = livePeriodEnd(*start, *livePeriod);
+    // A position reported after the computed end shows that the sharing went on for longer, so
+    // that end is not to be trusted.
+    const auto updated = date(json::member(map, "updated_at"));
+    if (end && updated && *updated > *end) return std::nullopt;
+    return end;
 }
 
 // The map that holds the position: "location", else inside "metadata", else inside "wa", else
@@ -145,10 +179,11 @@
     // exclude it beforehand.
     if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180) return std::nullopt;
 
+    const auto livePeriod = positiveNumber(json::member(*map, "live_period"));
     // One sign is enough: a live_period of 900 marks the position live even when "kind" says
     // otherwise, while a period of 0 says nothing.
     const bool live = locationFlag(json::member(*map, "is_live")) || locationFlag(json::member(*map, "live"))
-                      || positiveNumber(json::member(*map, "live_period"))
+                      || livePeriod.has_value()
                       || loweredText(json::member(*map, "kind")) == QLatin1String("live")
                       || loweredText(json::member(*map, "type")) == QLatin1String("live");
 
@@ -161,7 +196,7 @@
     location.trackingSessionId =
         nullableText(firstPresent(*map, {"tracking_session_id", "live_location_session_id", "session_id"}));
     location.updatedAt = date(firstPresent(*map, {"updated_at", "timestamp"}));
-    location.expiresAt = date(json::member(*map, "expires_at"));
+    location.expiresAt = expiry(*map, livePeriod);
     return location;
 }
 
